The tests for the inotify layer cover what a rename or a move out of the tree is finally reported as, but not when. They expire waiting moved-from halves on every short polling round, so a wrong or missing `next_deadline()` goes unnoticed, although an owner's thread must rely on it to wake up. We want the tests to pin down the deadline contract: an unpaired half stays silent until it is due, is reported once, and keeps its own deadline beside others. Paired renames should need no wait. Also cover directories that leave the root altogether.

The layer under test does not always know at once what an event means. When a file leaves a directory, the kernel sends a moved-from half. Its moved-to partner may follow, or may never come if the target lies outside the watched tree. The `FsWatch` contract is that `read()` holds such a half for up to 10 ms, `expire()` turns an overdue half into a remove, and `next_deadline()` says when the oldest waiting half is due.

That third part matters most to whoever owns the watch. Once the moved-from event is read, the kernel has nothing more to say about it, so the descriptor goes quiet. A thread that sleeps in `poll()` learns from `next_deadline()` alone that it has to wake up and expire something. If that function returned nothing while a half waits, a file moved out of the tree would stay unreported until an unrelated event arrived.

The present `drain` cannot notice this. It polls with a fixed 5 ms timeout and calls `w.expire(got, std::chrono::steady_clock::now())` on every round, whether or not anything is due, and it does not ask for the deadline. The constant ticking does the work that a real owner would leave to `next_deadline()`.

Take the case "moved out", where `mv a ../outside-a` must give `{"remove a"}`. Today the first round reads the half and the rounds that follow, about 5 ms apart, keep calling `expire()` until the half is older than 10 ms. The result is `{"remove a"}`, and it would be the same if `next_deadline()` always returned `std::nullopt`.

With the loop I have in mind, the same broken `next_deadline()` leaves `expire()` uncalled. The loop sleeps through its 60 ms of quiet, gathers nothing, and the comparison with `{"remove a"}` fails. With a correct deadline it wakes when the half is due, expires it, and gives the same `{"remove a"}` as today. The expectations already in the table therefore stay as they are and simply prove more.

So the gathering loop should behave like an owner. It sleeps until the quiet period ends or the next deadline comes, whichever is sooner, and it calls `expire()` only when the reported deadline has passed. Two details need care. The timeout has to be rounded up to whole milliseconds, because rounding down would wake the loop just before the deadline and make it spin. It must also never be negative, because `poll()` treats a negative timeout as waiting forever.

The quiet period has to be longer than the pairing wait, or the loop could stop while a half still waits. Today the relation between 60 ms and 10 ms is only implied. I give the quiet period a name and state the relation with a `static_assert` against `FsWatch::kPairWait`, so that a later increase of the wait fails at compile time instead of losing removes in the tests. At the end of each gathering I also check that no deadline is left, which applies to every test that goes through `drain`.

Driving the loop properly is still not enough, because a deadline that is a few milliseconds off would pass unnoticed. `expire()` takes the time as a parameter, so a test can choose it. For that I need to read once without expiring, to expire at a chosen time, and to turn notices into text separately from gathering them. That is why I split `drain` into `collect` and `describe` and keep `drain` as their combination, so its callers stay unchanged.

The central test moves `a` out of the root and reads once. It expects no notice, a silent descriptor and a deadline between `before + kPairWait` and `after + kPairWait`, where the two times surround the read. Calling `expire()` with the deadline minus 1 ms must give nothing and leave the deadline in place. With the deadline plus 1 ms it must give `remove a` and clear the deadline. I leave out the exact instant of the deadline, since the contract speaks of halves older than 10 ms and either reading of equality is harmless.

Passing the time in is better than sleeping for 9 ms and then for 2 ms. On a busy machine a sleep can easily take several milliseconds longer than asked, so such a test would fail at random. With chosen times the result depends only on the deadline that the watch itself reports. I assume here that `read()` leaves expiry to `expire()`, which is how the interface describes the two.

A second half must not disturb the first. I move `a` out, sleep 2 ms, and then move `b` out. The reported deadline must still be the one for `a`. Expiring 1 ms after it gives `remove a` alone, because the half of `b` was read at least 2 ms later and is not yet due. The next deadline must then be at least 2 ms after the first, and passing it gives `remove b`. The sleep only sets a minimum distance, so a longer one does no harm to these comparisons.

The opposite case deserves a test as well: a rename that has both halves. Both events are queued by the time `fs::rename` returns, so a single `read()` must already give `modify a d/a`, with no deadline left over and nothing for a late `expire()` to add. Without this, an implementation could delay every rename by the full wait and still satisfy the table.

The table gets a few cases about matching the right halves. Renaming over another file is one rename and nothing else. Two renames in a row must give two separate pairs. When `a` moves out and `b` is then renamed to `c`, the result is `modify b c` followed by `remove a`: the moved-to half belongs to `b`, and `a` has to wait for its expiry. This last case would catch an implementation that pairs a moved-to half with the oldest half waiting.

Directories can leave in two ways. The present test renames one to `gone.tmp`, where both halves arrive and the filter rejects the new name. A directory moved beside the root has no second half, so its watches can only be dropped after the wait. I add that case and check the remove, the remaining watch on the root, and the silence when a file is later written under the moved tree. The interface promises to follow directories moved out, so I expect this to hold, although it probably takes a different path through the implementation. In the same way, a directory left unwatched because of the limit should give a remove when it moves out, since its old path is already known for a rename. None of this asks anything new of the watch itself.

@@ -1,5 +1,6 @@
 // The inotify layer over real directories: what each kind of change is reported as, how the
-// two halves of a rename are paired, and how directories keep being followed.
+// two halves of a rename are paired, when a half without its partner is given up, and how
+// directories keep being followed.
 #include "platform/fswatch.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -18,7 +20,12 @@
 
 namespace fs = std::filesystem;
 using Kind = FsNotice::Kind;
+using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// After this long without a notice all is taken as said; a lone half must be due by then.
+constexpr auto kQuiet = 60ms;
+static_assert(FsWatch::kPairWait < kQuiet);
 
 // Directories named "skip" or ending in ".tmp" are not to be watched.
 FsWatch::DirFilter test_filter() {
@@ -28,18 +35,33 @@
     };
 }
 
-// Notices until 60 ms pass without one, paths made relative to `root` ("^" for outside it).
-std::vector<std::string> drain(FsWatch& w, const fs::path& root) {
+// Whether notifications wait on the descriptor, or come within `timeout`.
+bool readable(const FsWatch& w, std::chrono::milliseconds timeout) {
+    pollfd p{w.fd(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Notices until kQuiet passes without one, gathered as an owner's loop would: asleep on the
+// descriptor no longer than next_deadline() allows, and expiring only once that has passed.
+std::vector<FsNotice> collect(FsWatch& w) {
     std::vector<FsNotice> got;
-    auto quiet_until = std::chrono::steady_clock::now() + 60ms;
-    while (std::chrono::steady_clock::now() < quiet_until) {
-        pollfd p{w.fd(), POLLIN, 0};
-        ::poll(&p, 1, 5);
+    auto quiet_until = Clock::now() + kQuiet;
+    while (Clock::now() < quiet_until) {
+        const auto wake = std::min(quiet_until, w.next_deadline().value_or(quiet_until));
+        // Rounded up, and never negative: poll() would take that for no timeout at all.
+        const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()), 0ms);
         const std::size_t before = got.size();
-        if (p.revents & POLLIN) w.read(got);
-        w.expire(got, std::chrono::steady_clock::now());
-        if (got.size() != before) quiet_until = std::chrono::steady_clock::now() + 60ms;
+        if (readable(w, wait)) w.read(got);
+        const auto now = Clock::now();
+        if (const auto due = w.next_deadline(); due && *due <= now) w.expire(got, now);
+        if (got.size() != before) quiet_until = now + kQuiet;
     }
+    EXPECT_FALSE(w.next_deadline()) << "a moved-from half still waits";
+    return got;
+}
+
+// The notices in words, paths made relative to `root` ("^" for outside it).
+std::vector<std::string> describe(const std::vector<FsNotice>& got, const fs::path& root) {
     std::vector<std::string> out;
     for (const FsNotice& n : got) {
         std::string line = n.kind == Kind::Create   ? "create"
@@ -55,6 +77,23 @@
     return out;
 }
 
+std::vector<std::string> drain(FsWatch& w, const fs::path& root) { return describe(collect(w), root); }
+
+// What one read() says of the notifications already queued, with nothing expired.
+std::vector<std::string> read_once(FsWatch& w, const fs::path& root) {
+    EXPECT_TRUE(readable(w, 0ms));
+    std::vector<FsNotice> got;
+    w.read(got);
+    return describe(got, root);
+}
+
+// What expire() says when told that the time is `now`.
+std::vector<std::string> expire_at(FsWatch& w, const fs::path& root, Clock::time_point now) {
+    std::vector<FsNotice> got;
+    w.expire(got, now);
+    return describe(got, root);
+}
+
 std::vector<std::string> watched(const FsWatch& w, const fs::path& root) {
     std::vector<std::string> out;
     for (const fs::path& p : w.watched_dirs()) out.push_back(p == root ? "." : p.lexically_relative(root).native());
@@ -79,7 +118,16 @@
         {"remove", "printf x > f", "rm f", {"remove f"}},
         {"rename inside", "printf x > a", "mv a c", {"modify a c"}},
         {"rename across directories", "mkdir d && printf x > a", "mv a d/a", {"modify a d/a"}},
+        {"rename over another file", "printf x > a && printf y > b", "mv a b", {"modify a b"}},
+        {"two renames in a row",
+         "printf x > a && printf y > b",
+         "mv a c && mv b d",
+         {"modify a c", "modify b d"}},
         {"moved out", "printf x > a", "mv a ../outside-a", {"remove a"}},
+        {"moved out before another rename",
+         "printf x > a && printf y > b",
+         "mv a ../outside-a && mv b c",
+         {"modify b c", "remove a"}},
         {"moved in", "printf x > ../outside-b", "mv ../outside-b b", {"create b"}},
         {"directory moved out", "mkdir -p d/e && printf x > d/e/f", "mv d ../outside-d", {"remove d"}},
         {"directory moved in",
@@ -115,6 +163,67 @@
     }
 }
 
+TEST(FsWatch, LoneMovedFromHalfWaitsUntilItsDeadline) {
+    testkit::ScratchDir scratch;
+    const fs::path root = scratch / "w";
+    testkit::write_text(root / "a", "x");
+    auto w = FsWatch::open(root, test_filter());
+    ASSERT_TRUE(w) << w.error();
+    EXPECT_FALSE(w->next_deadline());
+
+    // Once read, the half leaves the descriptor silent: only the deadline tells of it.
+    fs::rename(root / "a", scratch / "outside-a");
+    const auto before = Clock::now();
+    EXPECT_EQ(read_once(*w, root), (std::vector<std::string>{}));
+    const auto after = Clock::now();
+    EXPECT_FALSE(readable(*w, 0ms));
+    const auto due = w->next_deadline();
+    ASSERT_TRUE(due);
+    EXPECT_TRUE(*due >= before + FsWatch::kPairWait && *due <= after + FsWatch::kPairWait);
+
+    // The time is passed in, so a slow machine changes nothing here.
+    EXPECT_EQ(expire_at(*w, root, *due - 1ms), (std::vector<std::string>{}));
+    EXPECT_TRUE(w->next_deadline() == due);
+    EXPECT_EQ(expire_at(*w, root, *due + 1ms), (std::vector<std::string>{"remove a"}));
+    EXPECT_FALSE(w->next_deadline());
+}
+
+TEST(FsWatch, EachMovedFromHalfHasItsOwnDeadline) {
+    testkit::ScratchDir scratch;
+    const fs::path root = scratch / "w";
+    for (const char* f : {"a", "b"}) testkit::write_text(root / f, "x");
+    auto w = FsWatch::open(root, test_filter());
+    ASSERT_TRUE(w) << w.error();
+    fs::rename(root / "a", scratch / "outside-a");
+    EXPECT_EQ(read_once(*w, root), (std::vector<std::string>{}));
+    const auto first = w->next_deadline();
+    ASSERT_TRUE(first);
+    std::this_thread::sleep_for(2ms);
+    fs::rename(root / "b", scratch / "outside-b");
+    EXPECT_EQ(read_once(*w, root), (std::vector<std::string>{}));
+    EXPECT_TRUE(w->next_deadline() == first);
+
+    EXPECT_EQ(expire_at(*w, root, *first + 1ms), (std::vector<std::string>{"remove a"}));
+    const auto second = w->next_deadline();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(*second >= *first + 2ms);
+    EXPECT_EQ(expire_at(*w, root, *second + 1ms), (std::vector<std::string>{"remove b"}));
+    EXPECT_FALSE(w->next_deadline());
+}
+
+TEST(FsWatch, PairedRenameNeedsNoWait) {
+    testkit::ScratchDir scratch;
+    const fs::path root = scratch / "w";
+    fs::create_directories(root / "d");
+    testkit::write_text(root / "a", "x");
+    auto w = FsWatch::open(root, test_filter());
+    ASSERT_TRUE(w) << w.error();
+    fs::rename(root / "a", root / "d/a");
+    EXPECT_EQ(read_once(*w, root), (std::vector<std::string>{"modify a d/a"}));
+    EXPECT_FALSE(w->next_deadline());
+    EXPECT_EQ(expire_at(*w, root, Clock::now() + 1s), (std::vector<std::string>{}));
+}
+
 TEST(FsWatch, FollowsDirectoriesAsTheyComeAndGo) {
     testkit::ScratchDir scratch;
     const fs::path root = scratch / "w";
@@ -146,6 +255,15 @@
     EXPECT_EQ(watched(*w, root), (std::vector<std::string>{"."}));
     sh(root, "printf 3 > gone.tmp/deep/h");
     EXPECT_EQ(drain(*w, root), (std::vector<std::string>{}));
+
+    // Moved out of the root, with no partner to come: let go once the wait is over.
+    sh(root, "mkdir -p last/deep");
+    (void)drain(*w, root);
+    sh(root, "mv last ../outside-last");
+    EXPECT_EQ(drain(*w, root), (std::vector<std::string>{"remove last"}));
+    EXPECT_EQ(watched(*w, root), (std::vector<std::string>{"."}));
+    sh(root, "printf 4 > ../outside-last/deep/i");
+    EXPECT_EQ(drain(*w, root), (std::vector<std::string>{}));
 }
 
 // At most `limit` watches, the directories nearest the root first, and the limit said once.
@@ -168,6 +286,8 @@
     // One left unwatched for want of room still moves as one: its old path is said.
     sh(root, "mv a/deep a/moved");
     EXPECT_EQ(drain(*w, root), (std::vector<std::string>{"modify a/deep a/moved"}));
+    sh(root, "mv a/moved ../outside-moved");
+    EXPECT_EQ(drain(*w, root), (std::vector<std::string>{"remove a/moved"}));
 }
 
 TEST(FsWatch, RootThatCannotBeWatchedFails) {
